The default rows for TRIBUTACAO_SAT and TRIBUTACAO are written as bare values that match 14 and 24 column names only by position, and part of each TRIBUTACAO row is padded by count. Reordering a column, or moving one between blocks, can put a value in the wrong tax field without any error. In these two tables, each value that the code sets should be tied to its column's name, and a name that the table's column list does not have should raise instead of being written elsewhere. The rows and the column order must stay exactly as they are today.

LinhasSat builds each row as a QVariantList of 14 values, and ColunasSat, a separate function, holds the 14 names. The only link between them is position. To learn what the second "49" means, I have to count to the twelfth value and then to the twelfth name, which is TS_TRIB_COFINS_CST. The five empty texts in the row are harder still, because they say nothing about which column they leave blank.

TRIBUTACAO is worse. Each call of adiciona passes ten values, and the lambda then appends ten times Zero() and four times an empty text. The names sit in ColunasTributacao in blocks of 10, 10 and 4, and the comment there warns that LinhasTributacao fills the last two blocks by count alone. The comment is accurate, but nothing enforces it.

The dangerous mistake is the one that keeps the count right. Suppose someone moves TRIB_MOTIVO_DESONERACAO up to just before TRIB_ALIQUOTA_PORCENTAGEM_PIS_COFINS. There are still 24 names and 24 values, so the requirement of InsereVarios for one value per column is met. The twentieth value, "0.000", now goes to TRIB_MOTIVO_DESONERACAO, and the percentage rate gets an empty text. Adding a column without a value would at least break the count, but a reordering passes in silence and puts wrong data in a tax rule.

I want the name to stand beside the value. A small struct, Campo, holds a column and its text, and LinhaPorNome takes a column list and a list of Campo and returns the QVariantList in the order of that column list. The result has the same shape as the present rows, so both Linhas functions keep their return type and whatever receives their rows needs no change.

LinhaPorNome starts with one empty text per column and then overwrites the columns that are named. An empty text is the right starting value because that is what both tables already hold wherever nothing is set, and it is the same QString() that the present code appends. If a column is named twice, the later value stays. I rely on that for the zero defaults, so the helper's comment has to say it.

A name that is not in the column list cannot be ignored, since that would turn a spelling slip into an empty field. LinhaPorNome therefore throws std::logic_error with the column's name, which needs the stdexcept header. All the names are constants in the code, so an operator never causes this error. It can only come from a programming mistake, and it shows up the first time the rows are built.

There are other ways to do this. Asserting the row length would catch a missing value but not a swapped one. Deriving the columns from the names in the first row would remove the separate lists, but then the INSERT order would depend on how that row happens to be written, and each row would have to name every column. Keeping the list as the single authority on order and letting rows name only what they set is simpler. core::CampoValor also pairs a column with a value, but it belongs to the statement builder and carries an expression and a label that mean nothing here.

For the numbers at zero, LinhasTributacao gets a list of names, zerados, in place of the count. It holds the ten columns of the zero block plus TRIB_ALIQUOTA_ICMS_ST, which today is written as Zero() in the PIS and COFINS rules and in the ICMS rules outside the ST range. The adiciona lambda puts the zeros first and the rule's own fields after them, so a rule that sets one of these columns wins. In the opposite order, the default would wipe out the "18.000" of the ST rules.

The rule for CSOSN 201 shows this. There i is 4 and indice is 3, so st is true and aplica is "N". Today the ten values are "5", the CSOSN text, "SAIDA", "ICMS", the CSOSN text again, two empty texts, "18.000", "Margem Valor Agregado (%)" and "N", followed by the padding. With names, the rule sets eight fields. TRIB_TIPO_ALIQUOTA_PIS_COFINS and TRIB_REGIME_PIS_COFINS are left out and become empty, TRIB_ALIQUOTA_ICMS_ST goes from the default zero to "18.000", and the other ten numbers stay at "0.000". The resulting 24 values are the same.

The last COFINS rule is a useful second check. It has code "14", description "COFINS", direction "ENTRADA" and type "COFINS", then the long text for TRIB_CST, "PORCENTAGEM" and "1". Today it also passes Zero() and two empty texts. Those three need no mention any more: the ST rate comes from zerados, and TRIB_MODALIDADE_ICMS_ST and TRIB_APLICA_CALC_ICMS are empty because nobody names them. The row again comes out identical.

In TRIBUTACAO_SAT, profile "2" gives "2", "TRIBUTAÇÃO CFOP 5405", the origin, "ICMSSN102", "500", an empty text, "PISSN", "49", two empty texts, "COFINSSN", "49" and two more empty texts. The new form names the nine columns that have a value. The ICMS rate and the type and rate of PIS and COFINS are the five that stay empty, and the comment can say so directly.

LinhasSat will now call ColunasSat, which is defined after it, so ColunasSat has to move above it. I prefer the move to a forward declaration, because it matches how ColunasTributacao already precedes LinhasTributacao. The names and their order in ColunasSat do not change in the move. In ColunasTributacao only the comment about filling by count changes, because it would become false.

I leave the category, category rule and CFOP rows positional. They are much narrower, none of them is padded by count, and naming their columns as well would make this change larger for little gain. The comment at the head of the file must reflect the split: it should say that LinhasSat and LinhasTributacao name their columns and that position still matters for the other Linhas functions.

Since the output must not change, a test should pin the rows and not the helper, which lives in the unnamed namespace. Conexao::executaLote is virtual so that tests can record statements, and a recording connection passed to GravaTributacoesPadraoSimples can probably capture both tables. I would compare the full rows for SAT profile "2", for the 201 rule with its "18.000", for an ICMS rule outside the ST range, and for code "14", along with the column order. Between them, these rows cover the shared values, the zero defaults, a default that is overridden and the columns left empty.

@@ -3,8 +3,9 @@
  * to the products. CadastraTributacoesPadraoSimples leads the dialogue.
  * GravaTributacoesPadraoSimples first replaces the contents of five tables in one transaction;
  * AplicaCsosnAosProdutos then reads the categories, CFOPs and category rules back from them and
- * copies them to the products in a second transaction. The Linhas functions build rows by
- * position, so their values must keep the order of the matching column lists.
+ * copies them to the products in a second transaction. LinhasSat and LinhasTributacao name the
+ * column of each value; the other Linhas functions build rows by position, so their values must
+ * keep the order of the matching column lists.
  */
 #include "tributacoespadraosimples.h"
 
@@ -23,6 +24,7 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 
 namespace taxation {
 namespace {
@@ -44,6 +46,38 @@
 
 // The CSOSN entries of the tax forms, "101 - ..." to "900 - ...".
 QString Csosn(int indice) { return ListaCsosn().at(indice); }
+
+// A column and the text a row puts in it.
+struct Campo {
+    QString coluna;
+    QString valor;
+};
+
+// The values of one row in the order of colunas. A column that campos does not name gets an empty
+// text, and of two values for the same column the later one stays. A name that is not in colunas
+// is a mistake in this file and raises.
+QVariantList LinhaPorNome(const QStringList& colunas, const QList<Campo>& campos)
+{
+    QVariantList linha;
+    for (qsizetype i = 0; i < colunas.size(); ++i)
+        linha << QString();
+    for (const Campo& campo : campos) {
+        const qsizetype i = colunas.indexOf(campo.coluna);
+        if (i < 0)
+            throw std::logic_error("coluna fora da lista: " + campo.coluna.toStdString());
+        linha[i] = campo.valor;
+    }
+    return linha;
+}
+
+const QStringList& ColunasSat()
+{
+    static const QStringList c {"TS_CODIGO",         "TS_DESCRICAO",    "TS_ORIGEM",          "TS_TRIB_ICMS",
+                                "TS_TRIB_ICMS_CST",  "TS_TRIB_ICMS_ALIQ", "TS_TRIB_PIS",      "TS_TRIB_PIS_CST",
+                                "TS_TRIB_PIS_TIPO",  "TS_TRIB_PIS_ALIQ", "TS_TRIB_COFINS",    "TS_TRIB_COFINS_CST",
+                                "TS_TRIB_COFINS_TIPO", "TS_TRIB_COFINS_ALIQ"};
+    return c;
+}
 
 // TRIBUTACAO_SAT: code, description, ICMS CST.
 QList<QVariantList> LinhasSat()
@@ -54,31 +88,28 @@
         {u"1", u"TRIBUTAÇÃO CFOP 5102", u"102"},
         {u"2", u"TRIBUTAÇÃO CFOP 5405", u"500"},
     }};
-    // The profiles differ only in code, description and CST; the other values are shared. Each row
-    // has 14 values, one for each name in ColunasSat.
+    // The profiles differ only in code, description and CST; the other values are shared. The
+    // columns not named here, the ICMS rate and the type and rate of PIS and COFINS, stay empty.
     for (const auto& p : perfis)
-        linhas << QVariantList {QString::fromUtf16(p[0]), QString::fromUtf16(p[1]), origem,
-                                QStringLiteral("ICMSSN102"), QString::fromUtf16(p[2]), QString(),
-                                QStringLiteral("PISSN"), QStringLiteral("49"), QString(), QString(),
-                                QStringLiteral("COFINSSN"), QStringLiteral("49"), QString(), QString()};
+        linhas << LinhaPorNome(ColunasSat(),
+                               {{"TS_CODIGO", QString::fromUtf16(p[0])},
+                                {"TS_DESCRICAO", QString::fromUtf16(p[1])},
+                                {"TS_ORIGEM", origem},
+                                {"TS_TRIB_ICMS", QStringLiteral("ICMSSN102")},
+                                {"TS_TRIB_ICMS_CST", QString::fromUtf16(p[2])},
+                                {"TS_TRIB_PIS", QStringLiteral("PISSN")},
+                                {"TS_TRIB_PIS_CST", QStringLiteral("49")},
+                                {"TS_TRIB_COFINS", QStringLiteral("COFINSSN")},
+                                {"TS_TRIB_COFINS_CST", QStringLiteral("49")}});
     return linhas;
-}
-
-const QStringList& ColunasSat()
-{
-    static const QStringList c {"TS_CODIGO",         "TS_DESCRICAO",    "TS_ORIGEM",          "TS_TRIB_ICMS",
-                                "TS_TRIB_ICMS_CST",  "TS_TRIB_ICMS_ALIQ", "TS_TRIB_PIS",      "TS_TRIB_PIS_CST",
-                                "TS_TRIB_PIS_TIPO",  "TS_TRIB_PIS_ALIQ", "TS_TRIB_COFINS",    "TS_TRIB_COFINS_CST",
-                                "TS_TRIB_COFINS_TIPO", "TS_TRIB_COFINS_ALIQ"};
-    return c;
 }
 
 // TRIBUTACAO: the columns each rule sets, then ten numbers at zero and four
 // empty texts.
 const QStringList& ColunasTributacao()
 {
-    // The 24 names are in three blocks of 10, 10 and 4. LinhasTributacao fills the last two blocks
-    // by count alone, so a column added to or moved between blocks needs the same change there.
+    // The order of the 24 names is the order of the INSERT. LinhasTributacao fills the columns by
+    // name, so the three blocks only help the reader.
     static const QStringList c {
         "TRIB_CODIGO", "TRIB_DESCRICAO", "TRIB_TIPO", "TRIB_TIPO_CST", "TRIB_CST", "TRIB_TIPO_ALIQUOTA_PIS_COFINS",
         "TRIB_REGIME_PIS_COFINS", "TRIB_ALIQUOTA_ICMS_ST", "TRIB_MODALIDADE_ICMS_ST", "TRIB_APLICA_CALC_ICMS",
@@ -94,14 +125,19 @@
 QList<QVariantList> LinhasTributacao()
 {
     QList<QVariantList> linhas;
-    // Takes the ten values a rule sets itself and pads them to 24. The list is passed by value, so
-    // the padding works on the lambda's own copy.
-    auto adiciona = [&linhas](QVariantList proprios) {
-        for (int i = 0; i < 10; ++i)
-            proprios << Zero();
-        for (int i = 0; i < 4; ++i)
-            proprios << QString();
-        linhas << proprios;
+    // The numbers that are zero in a rule that does not set them. Any other column a rule leaves
+    // out gets an empty text.
+    const QStringList zerados {
+        "TRIB_ALIQUOTA_ICMS_ST", "TRIB_MARGEM_VALOR_ADICIONAL_ICMS_ST", "TRIB_REDUCAO_BC_ICMS_ST",
+        "TRIB_ICMS_ST_RETIDO", "TRIB_BC_ICMS_ST_RETIDO", "TRIB_ALIQUOTA_ICMS", "TRIB_REDUCAO_BC_ICMS",
+        "TRIB_CREDITO_ICMS", "TRIB_ALIQUOTA_APLICAVEL", "TRIB_ALIQUOTA_REAIS_PIS_COFINS",
+        "TRIB_ALIQUOTA_PORCENTAGEM_PIS_COFINS"};
+    // The zeros go first, so that a value the rule sets itself replaces them.
+    auto adiciona = [&linhas, &zerados](const QList<Campo>& proprios) {
+        QList<Campo> campos;
+        for (const QString& coluna : zerados)
+            campos << Campo {coluna, Zero()};
+        linhas << LinhaPorNome(ColunasTributacao(), campos + proprios);
     };
     // The ICMS rules in code order: 202 (code 4) comes before 201 (code 5).
     const std::array<int, 10> ordem {0, 1, 2, 4, 3, 5, 6, 7, 8, 9};
@@ -117,9 +153,14 @@
         // The || binds before the ?:, so "N" goes to the ST entries and to 101 (index 0), and the
         // rest get an empty text.
         const QString aplica = st || indice == 0 ? QStringLiteral("N") : QString();
-        adiciona({QString::number(i + 1), csosn, QStringLiteral("SAIDA"), QStringLiteral("ICMS"), csosn, QString(),
-                  QString(), st ? QStringLiteral("18.000") : Zero(),
-                  st ? QStringLiteral("Margem Valor Agregado (%)") : QString(), aplica});
+        adiciona({{"TRIB_CODIGO", QString::number(i + 1)},
+                  {"TRIB_DESCRICAO", csosn},
+                  {"TRIB_TIPO", QStringLiteral("SAIDA")},
+                  {"TRIB_TIPO_CST", QStringLiteral("ICMS")},
+                  {"TRIB_CST", csosn},
+                  {"TRIB_ALIQUOTA_ICMS_ST", st ? QStringLiteral("18.000") : Zero()},
+                  {"TRIB_MODALIDADE_ICMS_ST", st ? QStringLiteral("Margem Valor Agregado (%)") : QString()},
+                  {"TRIB_APLICA_CALC_ICMS", aplica}});
     }
     // Codes 11 to 14 follow the ten ICMS rules. PIS lists input before output and COFINS the
     // reverse, so the direction cannot be worked out from the code alone.
@@ -130,9 +171,13 @@
         {"14", "COFINS", "ENTRADA", "COFINS"},
     }};
     for (const auto& r : pisCofins)
-        adiciona({QString::fromLatin1(r[0]), QString::fromLatin1(r[1]), QString::fromLatin1(r[2]),
-                  QString::fromLatin1(r[3]), QStringLiteral("ALIQUOTA EM PORCENTAGEM OU ALIQUOTA EM REAIS"),
-                  QStringLiteral("PORCENTAGEM"), QStringLiteral("1"), Zero(), QString(), QString()});
+        adiciona({{"TRIB_CODIGO", QString::fromLatin1(r[0])},
+                  {"TRIB_DESCRICAO", QString::fromLatin1(r[1])},
+                  {"TRIB_TIPO", QString::fromLatin1(r[2])},
+                  {"TRIB_TIPO_CST", QString::fromLatin1(r[3])},
+                  {"TRIB_CST", QStringLiteral("ALIQUOTA EM PORCENTAGEM OU ALIQUOTA EM REAIS")},
+                  {"TRIB_TIPO_ALIQUOTA_PIS_COFINS", QStringLiteral("PORCENTAGEM")},
+                  {"TRIB_REGIME_PIS_COFINS", QStringLiteral("1")}});
     return linhas;
 }
 
